Saving one slide with several panels can fail halfway and leave a mixed result. If a later panel cannot be encoded or written, the panels before it have already replaced the files of those names, although the export reports an error. A folder occupying a later panel's name does the same, and a carousel export has that problem too.

In these cases the export should fail with the same error as today, but before any of its files takes its final name, so that existing pictures stay as they were. Successful exports must produce the same files.

The single-slide export handles each panel completely before it looks at the next one. Inside the loop over `*panels` it encodes the picture, stages it with `StagedFile::write()` and immediately calls `staged->commit()`, which renames the staged file to its final name. The comment above the function promises an untouched folder only for a failed render, because rendering is the one step that is finished for all panels beforehand. An encoding or write error in the second panel therefore comes after the first panel has replaced whatever stood at the chosen name.

Take three panels saved to `post.png`, with a full disk when the second panel is written. Today `post.png` is already the new picture, `post-02.png` is still the old one or missing, and the caller receives a write error for `post-02.png`. The slide export is reached from the application with a destination of the user's choice, so an older set of panels may well be there. Mixing one new panel with two old ones is worse than failing cleanly, because the pictures are meant to fit together.

The carousel path already shows the better order: the comment at the top of the file says that it commits only after all its jobs have succeeded. I want the same two phases for a slide. The loop stages each panel and moves the `StagedFile` into a vector, and a second loop commits them in panel order. `StagedFile` removes its hidden file when it is destroyed without a commit, so an early return during staging cleans up through the vector. In the full disk example, the new order returns the same error for `post-02.png`, but `post.png` keeps its old content.

Staging first does not cover one predictable failure, which is a folder that already has the name of a panel. Staging writes to a hidden name beside the target, so nothing in `write()` notices the folder, and only the rename in `commit()` fails. With a folder called `post-02.png`, two phases alone would still rename `post.png` and then stop at the second file. The carousel has the same weakness, since its commits also begin without knowing about the folder. I therefore test `m_target` in `write()` and return `EISDIR` there, the errno that `rename()` gives for a file moved onto a directory. Both exports then stop before their first rename.

The place of that check matters in two ways. It has to look at `m_target` and not at `path`, because the target is where the rename will go. It also has to follow the assignment of `m_staged`, so that the destructor removes the hidden file that has just been created. The error still carries the path that was asked for, as the other failures in `write()` do.

An alternative is to keep the single loop and delete the committed panels when a later one fails. That cannot bring back a picture that `rename()` has replaced, unless the old files are saved first, which is more work and can fail as well. Holding all encoded panels in memory until the last one is encoded would catch encoding errors but not a full disk. With staging, the encoded bytes of one panel still go away at the end of its loop pass. The cost is disk space: the hidden files of all panels exist together for a short time beside the files they replace.

This does not make the whole set atomic. A rename can still fail for another reason after earlier ones have succeeded, for example if a folder appears between the check and the commit. The comments should therefore promise only what staging covers. The vector must be declared after `staging`, because the staged files have to be gone before the staging object is destroyed.

A test can give a slide three panels, put known bytes into `post.png` and create a folder named `post-02.png`. It should expect `writeFailed` with `EISDIR` and the path of `post-02.png`, unchanged bytes in `post.png`, no file for the third panel and no hidden files left over. A carousel with a folder at its second name should likewise leave no first picture. A successful export of several panels should still give the same names and contents.

@@ -2,10 +2,10 @@
  * Turns a project into PNG or JPEG files, either the whole carousel as numbered files or the
  * panels of one slide under a chosen name. In both cases a picture goes from the renderer through
  * encodedData() into StagedFile::write(), and commit() then renames the staged file to its final
- * name. The carousel path renders, encodes and stages in parallel jobs and commits only after all
- * of them have succeeded, while the single-slide path stages and commits panel by panel. Failures
- * come back as ImageExportError values, and description() picks the sentence for the user from the
- * fields they carry.
+ * name. The carousel path renders, encodes and stages in parallel jobs, while the single-slide path
+ * renders all panels and then encodes and stages them one by one. Both commit only after all their
+ * files are staged. Failures come back as ImageExportError values, and description() picks the
+ * sentence for the user from the fields they carry.
  */
 #include "export/ImageExporter.h"
 
@@ -111,6 +111,10 @@
         // destructor remove the partly written file.
         file.m_target = created->target;
         file.m_staged = created->path;
+        // rename() cannot move a file onto a folder. Reporting that here, with the errno commit()
+        // would give, stops the export while none of its files is in place yet.
+        if (QFileInfo(file.m_target).isDir())
+            return Unexpected(writeFailed(path, EISDIR));
         const int descriptor = created->file.get();
         // write() may take fewer bytes than it is given, so the loop goes on from where the last
         // call stopped. Empty input skips it and leaves an empty staged file.
@@ -497,9 +501,10 @@
     return result;
 }
 
-// Renders all panels of the slide before the first file is written, so a failed render leaves the
-// folder untouched. The format comes from the argument or the project, not from the destination's
-// suffix.
+// Renders all panels of the slide before the first file is staged, and stages all of them before
+// the first one is renamed. A panel that cannot be drawn, encoded or staged therefore leaves the
+// files at the destination as they were. The format comes from the argument or the project, not
+// from the destination's suffix.
 Expected<ImageExportResult, ImageExportError>
 ImageExporter::exportSlide(const QString& slideId, const Project& project,
                            const QString& destination,
@@ -544,6 +549,10 @@
     const QFileInfo chosenFile(destination);
     const QString suffix = chosenFile.suffix();
     ExportStaging staging;
+    // Owns the staged panels until they are committed; a return before that removes the hidden
+    // files. Declared after the staging object, which has to outlive them.
+    std::vector<StagedFile> stagedFiles;
+    stagedFiles.reserve(size_t(panels->size()));
     for (const RenderedPanel& panel : *panels) {
         QString path = destination;
         // The first panel keeps the chosen name as it is, and the later ones get their number
@@ -568,8 +577,14 @@
         auto staged = StagedFile::write(staging, path, *bytes);
         if (!staged)
             return Unexpected(staged.error());
-        // Committed before the next panel is encoded, so only one encoded file is held at a time.
-        if (auto written = staged->commit(); !written)
+        // The encoded bytes are on disk now and go at the end of this pass, so only one encoded
+        // panel is held in memory at a time.
+        stagedFiles.push_back(std::move(*staged));
+    }
+    // In panel order, so the chosen name comes first. Only a failing rename can still leave some
+    // panels in place and others not.
+    for (StagedFile& file : stagedFiles) {
+        if (auto written = file.commit(); !written)
             return Unexpected(written.error());
     }
     if (const int error = staging.syncFolders())
